The windowed VRM tests leave three situations unchecked. The scripted peers have one fixed head rotation, toward the camera, so a client that ignores the head and turns its models to the viewer would still pass. A broken model is tried with a single peer in the scene, so nothing shows that a neighbour's good model still appears. A model that the server does not have is not tried at all. Please cover these cases, and back the claim that the own model is never downloaded with the server's record of requests as well as the client's log.

The scripted peers come from the `peer` helper, which writes "space.head" as the constant quaternion (0, 1, 0, 0). That is half a turn about Y, so a peer built by it looks along +Z toward the camera. The facing test places two such peers at x = -1.5 and x = 1.5 and wants more than 1500 front-plate pixels in the region of each.

That check establishes less than the test's name promises. A client that reads the head and a client that disregards it and points models along +Z produce the same picture, because +Z is the one direction ever sent. To tell them apart I need a second direction, and the opposite one is the clearest: with the identity quaternion (0, 0, 0, 1) a peer looks along -Z, the same way as the camera, and shows its back.

In numbers, the left peer with (0, 1, 0, 0) has to give more than 1500 plate pixels in columns 180 to 439, under the present test and afterwards. With (0, 0, 0, 1) the new test asks the same region for more than 1000 body pixels and fewer than 750 plate pixels. A client that ignores the head would still show over 1500 plate pixels there and fail, while today it passes.

I don't ask for zero plate pixels in the turned-away case. The peers stand to the side of the camera's axis, so the view of each is oblique and the edge of a plate that sits proud of the body may peek out. I haven't derived its exact width from the model's geometry. Half of the facing threshold leaves room for such an edge and still separates a visible front from a hidden one. The picture must also have fewer than 50 magenta pixels in the whole window, so a capsule cannot stand in for a missing model.

The head becomes a last parameter of `peer` with the present value as its default. Existing calls keep producing the same entity, and the two quaternions get names, `toward_camera` and `away`. The alternative is a second helper for turned peers, but it would repeat the whole dimensions object for the sake of one entry. The comment above the helper says that a peer looks along +Z, which stops being true in general, so it has to change too.

The second gap concerns isolation between peers. The corrupt-model test checks that the capsule stays, that no body pixel appears anywhere and that the file is gone from the cache. It has one peer, though, so it cannot say whether a failed load disturbs the loading of anyone else. A failure that stops the loader after the first bad file would go unnoticed.

The new case puts a peer with `key_corrupt` on the left and a peer with `key_v1` on the right. It waits for the failure line of peer-a and the ready line of peer-b, both in the wording the existing tests already rely on. Then the left region must show more than 500 magenta pixels and no body, and the right one more than 1500 plate pixels and fewer than 50 magenta ones. I take each threshold from the test that already uses it for a peer in that position, so the combination expects nothing new of the drawing.

The same case compares the cache at the end. The corrupt file must be absent, and the good one must equal the file served from `media`. That guards against a clean-up that deletes the wrong entry, which a single-peer test has no means to detect.

The third gap is a key that parses as a content key but has no file behind it. This differs from the corrupt case because no complete file reaches the loader. I remove `key_v0` from the media folder before starting and put one peer in the scene. I keep it to one peer on purpose: I don't know how long the client keeps trying a failed download, and a second peer's model could depend on that.

I also don't know the wording of the client's message for a failed download, so the test doesn't assert one. What it can hold to is that the fetch line appears, the load line does not, nothing is left at the final cache path, and the capsule is drawn with no body in the window. To know that the attempt has really happened it waits until the server has recorded a request for the key, then gives the client one second, the same pause the corrupt-model test uses before its last check. The picture is taken after that pause, so it shows the scene once the answer has probably been handled.

Waiting on the server needs a small fixture function, `requests`, which counts the recorded media requests whose target contains a key. `SpaceServer::media_requests` already returns targets and statuses. I match the key inside the target and not the whole path, because the function also serves a check for absence, and there an exact comparison would miss a request with anything appended to the path. The status is left out since a request of any outcome counts as an attempt.

That check for absence belongs to the mirror test. It currently searches the client's standard error for "fetching VRM" and concludes that the own model is not downloaded. This shows only that the line was not written; a download on a path that logs something else would pass. With `requests(key_v1)` equal to zero the server itself confirms it. The log check stays, as the two cover different mistakes.

The new cases need the same screen regions as the old ones, and the facing test writes them as bare numbers, once as four corners and once as `x0` and `x0 + 260`. Copying them into three more tests would make it easy to mistype a column and measure empty ground. I give the rectangles names through a small `Area` struct: `left_peer` for columns 180 to 439, `right_peer` for 840 to 1099, both over rows 100 to 719, and `whole` for the 1280 by 720 window. `Area::count` passes its corners to `Shot::count`, so the facing and corrupt-model tests measure the same pixels as before, with the same thresholds and failure texts.

One thing still has to be confirmed by running the suite on the software renderer: that 750 comfortably exceeds any plate edge visible from behind. Should it prove tight, the right remedy is to look at the fixture's plate geometry, and the limit must in any case stay below 1500, since above that the turned-away case no longer contradicts the facing one.

@@ -35,6 +35,17 @@
 bool body(Rgb c) { return c.r > 120 && c.r > c.g + 40 && c.g > c.b + 30; }
 bool front(Rgb c) { return c.b > 120 && c.b > c.r + 60 && c.b > c.g + 40; }
 bool magenta(Rgb c) { return c.r > 90 && c.b > 90 && c.g < c.r / 2 && c.g < c.b / 2; }
+
+// A rectangle of the window: the columns x0..x1-1 and the rows y0..y1-1.
+struct Area {
+    int x0, y0, x1, y1;
+    int count(const Shot& s, const std::function<bool(Rgb)>& is) const { return s.count(x0, y0, x1, y1, is); }
+};
+
+// Where a peer at (-1.5, 0, 0) and one at (1.5, 0, 0) are seen, and the whole window.
+constexpr Area left_peer{180, 100, 440, 720};
+constexpr Area right_peer{840, 100, 1100, 720};
+constexpr Area whole{0, 0, 1280, 720};
 
 vrm_fixtures::Options model(int version) {
     vrm_fixtures::Options o;
@@ -45,8 +56,12 @@
     return o;
 }
 
-// A peer that stands at (x, 0, z) and looks along +Z, toward the camera, wearing `key`.
-Json peer(const std::string& id, double x, double z, const std::string& key) {
+// Head rotations (x, y, z, w): looking along +Z, toward the camera, and along -Z, away from it.
+const Json toward_camera = {0.0, 1.0, 0.0, 0.0};
+const Json away = {0.0, 0.0, 0.0, 1.0};
+
+// A peer that stands at (x, 0, z) with its head turned by `head`, wearing `key`.
+Json peer(const std::string& id, double x, double z, const std::string& key, const Json& head = toward_camera) {
     return {{"id", id},
             {"version", 1},
             {"dimensions",
@@ -55,7 +70,7 @@
               {"peer.color", "#ff00ff"},
               {"peer.avatarCid", key},
               {"space.position", {x, 0.0, z}},
-              {"space.head", {0.0, 1.0, 0.0, 0.0}}}}};
+              {"space.head", head}}}};
 }
 
 std::string read(const fs::path& p) {
@@ -89,6 +104,12 @@
     Shot wait_shot(const std::function<bool(const Shot&)>& seen, std::chrono::milliseconds limit = 60s) {
         return x11_screen::wait_shot(display, window, seen, limit);
     }
+    // How many requests for the media file `key` the server has had, whatever it answered.
+    int requests(const std::string& key) const {
+        int n = 0;
+        for (const auto& r : server->media_requests()) n += r.target.find(key) != std::string::npos ? 1 : 0;
+        return n;
+    }
     // The lines of `texts`, each found after the one before it in the client's standard error.
     void expect_in_order(const std::vector<std::string>& texts) {
         const std::string err = client->stderr_text();
@@ -111,15 +132,14 @@
     // front plate, which only the side a model faces has.
     ASSERT_NO_FATAL_FAILURE(start(Json::array({peer("peer-a", -1.5, 0.0, key_v0), peer("peer-b", 1.5, 0.0, key_v1)})));
     auto shown = [](const Shot& s) {
-        return s.count(180, 100, 440, 720, front) > 1500 && s.count(840, 100, 1100, 720, front) > 1500 &&
-               s.count(0, 0, 1280, 720, magenta) < 50;
+        return left_peer.count(s, front) > 1500 && right_peer.count(s, front) > 1500 && whole.count(s, magenta) < 50;
     };
     const Shot shot = wait_shot(shown);
-    for (auto [name, x0] : {std::pair{"VRM 0.x", 180}, std::pair{"VRM 1.0", 840}}) {
-        EXPECT_GT(shot.count(x0, 100, x0 + 260, 720, front), 1500) << name << ": no front plate; " << client->stderr_text();
-        EXPECT_GT(shot.count(x0, 100, x0 + 260, 720, body), 1000) << name << ": no textured body";
-    }
-    EXPECT_LT(shot.count(0, 0, 1280, 720, magenta), 50) << "a capsule is still drawn";
+    for (auto [name, area] : {std::pair{"VRM 0.x", left_peer}, std::pair{"VRM 1.0", right_peer}}) {
+        EXPECT_GT(area.count(shot, front), 1500) << name << ": no front plate; " << client->stderr_text();
+        EXPECT_GT(area.count(shot, body), 1000) << name << ": no textured body";
+    }
+    EXPECT_LT(whole.count(shot, magenta), 50) << "a capsule is still drawn";
     for (auto [id, key] : {std::pair{"peer-a", key_v0}, std::pair{"peer-b", key_v1}}) {
         const std::string tag = std::string(": ") + id + " (" + key + ")\n";
         expect_in_order({"INFO app: fetching VRM" + tag, "INFO app: loading VRM" + tag, "INFO app: VRM ready" + tag});
@@ -134,12 +154,59 @@
     ASSERT_TRUE(wait_log("WARN app: VRM load failed" + tag)) << client->stderr_text();
     expect_in_order({"INFO app: fetching VRM" + tag, "INFO app: loading VRM" + tag, "WARN app: VRM load failed" + tag});
     EXPECT_FALSE(fs::exists(cache_file(key_corrupt)));
-    const Shot shot = wait_shot([](const Shot& s) { return s.count(180, 100, 440, 720, magenta) > 500; });
-    EXPECT_GT(shot.count(180, 100, 440, 720, magenta), 500) << "the capsule is not drawn";
-    EXPECT_EQ(shot.count(0, 0, 1280, 720, body), 0);
+    const Shot shot = wait_shot([](const Shot& s) { return left_peer.count(s, magenta) > 500; });
+    EXPECT_GT(left_peer.count(shot, magenta), 500) << "the capsule is not drawn";
+    EXPECT_EQ(whole.count(shot, body), 0);
     std::this_thread::sleep_for(1s);  // some frames later: tried once only
     const std::string err = client->stderr_text();
     EXPECT_EQ(err.find("loading VRM" + tag, err.find("loading VRM" + tag) + 1), std::string::npos);
+}
+
+TEST_F(VrmWindowed, PeersLookingAwayShowTheirBacks) {
+    // Both look along -Z, as the camera does: the bodies hide the front plates but for an edge.
+    ASSERT_NO_FATAL_FAILURE(
+        start(Json::array({peer("peer-a", -1.5, 0.0, key_v0, away), peer("peer-b", 1.5, 0.0, key_v1, away)})));
+    auto shown = [](const Shot& s) {
+        return left_peer.count(s, body) > 1000 && right_peer.count(s, body) > 1000 && left_peer.count(s, front) < 750 &&
+               right_peer.count(s, front) < 750 && whole.count(s, magenta) < 50;
+    };
+    const Shot shot = wait_shot(shown);
+    for (auto [name, area] : {std::pair{"VRM 0.x", left_peer}, std::pair{"VRM 1.0", right_peer}}) {
+        EXPECT_GT(area.count(shot, body), 1000) << name << ": no textured body; " << client->stderr_text();
+        EXPECT_LT(area.count(shot, front), 750) << name << ": the front plate shows from behind";
+    }
+    EXPECT_LT(whole.count(shot, magenta), 50) << "a capsule is still drawn";
+}
+
+TEST_F(VrmWindowed, ACorruptModelLeavesTheOtherPeersModelAlone) {
+    ASSERT_NO_FATAL_FAILURE(
+        start(Json::array({peer("peer-a", -1.5, 0.0, key_corrupt), peer("peer-b", 1.5, 0.0, key_v1)})));
+    ASSERT_TRUE(wait_log(std::string("WARN app: VRM load failed: peer-a (") + key_corrupt + ")\n")) << client->stderr_text();
+    ASSERT_TRUE(wait_log(std::string("INFO app: VRM ready: peer-b (") + key_v1 + ")\n")) << client->stderr_text();
+    const Shot shot = wait_shot([](const Shot& s) {
+        return left_peer.count(s, magenta) > 500 && right_peer.count(s, front) > 1500 && right_peer.count(s, magenta) < 50;
+    });
+    EXPECT_GT(left_peer.count(shot, magenta), 500) << "the capsule of the corrupt model is not drawn";
+    EXPECT_EQ(left_peer.count(shot, body), 0);
+    EXPECT_GT(right_peer.count(shot, front), 1500) << "the good model is not drawn";
+    EXPECT_LT(right_peer.count(shot, magenta), 50) << "the good model's capsule is still drawn";
+    EXPECT_FALSE(fs::exists(cache_file(key_corrupt)));
+    EXPECT_EQ(read(cache_file(key_v1)), read(media / key_v1));
+}
+
+TEST_F(VrmWindowed, AModelTheServerDoesNotHaveLeavesTheCapsule) {
+    fs::remove(media / key_v0);
+    ASSERT_NO_FATAL_FAILURE(start(Json::array({peer("peer-a", -1.5, 0.0, key_v0)})));
+    ASSERT_TRUE(x11_screen::wait_until([&] { return requests(key_v0) > 0; }, 60s, 50ms)) << client->stderr_text();
+    std::this_thread::sleep_for(1s);  // time for the client to take the answer in
+    const Shot shot = wait_shot([](const Shot& s) { return left_peer.count(s, magenta) > 500; });
+    EXPECT_GT(left_peer.count(shot, magenta), 500) << "the capsule is not drawn";
+    EXPECT_EQ(whole.count(shot, body), 0);
+    const std::string tag = std::string(": peer-a (") + key_v0 + ")\n";
+    const std::string err = client->stderr_text();
+    EXPECT_NE(err.find("INFO app: fetching VRM" + tag), std::string::npos) << err;
+    EXPECT_EQ(err.find("loading VRM" + tag), std::string::npos) << err;
+    EXPECT_FALSE(fs::exists(cache_file(key_v0)));
 }
 
 TEST_F(VrmWindowed, TheOwnModelShowsInTheMirrorOnly) {
@@ -157,4 +224,5 @@
     EXPECT_GT(shot.count(500, 300, 780, 720, body), 500);
     EXPECT_EQ(shot.count(0, 0, 250, 720, body) + shot.count(1030, 0, 1280, 720, body), 0) << "seen outside the mirror";
     EXPECT_EQ(client->stderr_text().find("fetching VRM"), std::string::npos);  // the own model is never downloaded
-}
+    EXPECT_EQ(requests(key_v1), 0) << "the server was asked for the own model";
+}
